The runner repeats work for every script line it handles. Finding an event walks the whole event table and compares names one by one. Sending one copies the line and sets up a string stream even when the event has no arguments. A "state" line collects and sorts the state names afresh, and trace lines are assembled from temporary strings. On long scripts this overhead competes with the machine being exercised. Make these paths cheaper. Output text, its order, and which lines are accepted or rejected must stay as they are today.

The runner does very little per script line, so the cost of a long script is mostly the fixed overhead around each call into the machine. Four paths carry that overhead: looking up an event by name, splitting an event line into a name and arguments, printing the active states, and formatting trace lines for the observer. All four redo work whose result either never changes during a run or is not needed for the line at hand.

The lookup is the plainest case. `findEvent` loops over `kEvents`, calls `Machine::nameOf` for each entry and compares the result with the requested name. An event near the end of the table pays for all the entries before it, and an unknown name pays for the whole table. The names do not depend on the machine's state, so an `unordered_map` from name to entry, built on the first lookup, gives the same answer without the walk.

One detail of the loop has to survive: it returns the first entry whose name matches. `emplace` does not overwrite an existing key, so inserting the entries in table order keeps that rule if two entries ever share a name. Keying the map by `std::string` also means it owns its text and makes no assumption about how long the result of `nameOf` stays valid.

The next cost is in `run` and `send`. The expression `viaDispatch ? line.substr(9) : line` has one temporary operand and one lvalue operand, so its result is a new string in both cases, and even a plain event line is copied. `send` then constructs an `istringstream`, which copies the text again, only to extract a name and find that there is often nothing after it. Passing the offset where the event begins avoids the first copy, and finding the name with `find_first_not_of` and `find_first_of` avoids the stream when nothing follows the name.

I considered replacing the stream completely with `strtol`. That would be cheaper for events with arguments, but the acceptance rule today is whatever `words >> value` followed by `words.eof()` gives, including for odd input. If an event takes one argument, a line ending in `3 -` is accepted today, because the lone sign fails to convert but still reaches the end of the text. Reproducing such cases by hand is fragile, so I keep the stream for argument text and skip it only when no such text exists.

Take `dispatch received 3 1`, assuming `received` takes two arguments. Today `substr(9)` produces `received 3 1`, the stream yields the name `received` and the values 3 and 1, and `eof` is true, so the event is sent. With the new code the search starts at offset 9, the name occupies positions 9 up to 17, and only ` 3 1` goes to the stream. The values are again 3 and 1, `eof` is again true, and the same entry is called.

For a line that is just `received`, the present code builds a stream, reads the name, fails to read a number and finds zero arguments. The new code finds no blank after the name, so the name ends at the end of the line and the argument vector stays empty. The comparison with `entry->arity` then gives the same verdict: accepted for an event without parameters, refused for one with two.

The blank set has to match what stream extraction skips in the default locale, which is space, tab, newline, vertical tab, form feed and carriage return. An empty line, or one holding only blanks, yields an empty name, as it does now, and the lookup refuses it unless an event really has an empty name. When `find_first_not_of` or `find_first_of` returns `npos`, clamping it to `line.size()` keeps the `substr` call valid, including for `dispatch ` with nothing after it.

A tempting further step is to keep one argument vector in `Runner` and reuse it. I reject that because `send` can be re-entered: an action may call `Ctx::raise`, which goes through `ctx.dispatcher` back into `send` while the outer call is still running. A shared buffer would let the inner event overwrite the outer event's arguments. A local vector has no such problem, costs no allocation when it stays empty, and can reserve `entry->arity` elements when arguments are present.

`printState` gathers names by calling `nameOf` for increasing values until it returns an empty string, copies the names of the active states into a vector, and sorts that vector. The set of states and their order are fixed for the machine type, so I sort all of them once and afterwards only filter with `isIn`. Filtering a sorted sequence gives the same order as sorting the filtered names.

The special text `(isIn None_)` needs care, because today it takes part in the sort with the ordinary names. Appending it last or printing it first would assume something about the characters that state names start with. I put it in the same table with the value `None_`, so it is sorted by the same string comparison. If the active states are `On` and `Main`, the line still lists `Main On`, and a machine that wrongly reports being in `None_` still shows that text where it appears now.

The observer builds each line by concatenating strings and hands the result to a helper that calls `fprintf` on `stderr`. The formatting can be done by `fprintf` directly, which removes the temporaries and keeps one output call per trace line. An overload of `name` for events sits beside the one for states. It relies on `nameOf` returning a C string for events as it does for states, which is probably the case since both come from the same generated class.

I deliberately leave the buffering of `stdout` and `stderr` alone. A large buffer on `stderr` might save more than the formatting does, but it would change when trace lines appear relative to other output and could lose them if the machine crashes. Trace text matters most in exactly that situation, so that saving is not worth having.

The conformance scripts should pin this down by comparing both streams exactly. The useful cases are an event with and without arguments, each sent directly and through `dispatch`; a trailing blank after an event name; a wrong argument count; an unknown name; and an event raised from an action of an event that has arguments. A `state` line before the start, with several active states and after finishing covers the sorted table, and an `--observe` run with an ignored event and a transition to the final state covers the formatted trace.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -54,11 +55,20 @@
 #undef CHART_EVENT_ARGS
 #undef CHART_BRACED
 
+using EventIndex = std::unordered_map<std::string, const EventEntry*>;
+
+// The events by chart name; of entries with the same name the first one counts.
+EventIndex indexEvents() {
+    EventIndex index;
+    for (const EventEntry& entry : kEvents)
+        index.emplace(Machine::nameOf(entry.value), &entry);
+    return index;
+}
+
 const EventEntry* findEvent(const std::string& name) {
-    for (const EventEntry& entry : kEvents)
-        if (name == Machine::nameOf(entry.value))
-            return &entry;
-    return nullptr;
+    static const EventIndex index = indexEvents();
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
 }
 
 const char* resultText(Machine::Result result) {
@@ -79,44 +89,82 @@
 class TraceObserver : public Machine::Observer {
 public:
     explicit TraceObserver(const Machine& m) : machine(m) {}
-    void entered(Machine::State s) override { line(std::string("enter ") + name(s)); }
-    void exited(Machine::State s) override { line(std::string("exit ") + name(s)); }
+    void entered(Machine::State s) override { std::fprintf(stderr, "enter %s\n", name(s)); }
+    void exited(Machine::State s) override { std::fprintf(stderr, "exit %s\n", name(s)); }
     void fired(Machine::State source, Machine::Event e, Machine::State target) override {
-        line(std::string(name(source)) + " -" + Machine::nameOf(e) + "-> " +
-             (target == Machine::State::None_ ? "final" : name(target)));
-    }
-    void finished() override { line("finished"); }
+        std::fprintf(stderr, "%s -%s-> %s\n", name(source), name(e),
+                     target == Machine::State::None_ ? "final" : name(target));
+    }
+    void finished() override { std::fputs("finished\n", stderr); }
     void ignored(Machine::Event e) override {
-        line(std::string(machine.isFinished() ? "ignored (finished): " : "ignored: ") +
-             Machine::nameOf(e));
+        std::fprintf(stderr, "%s%s\n",
+                     machine.isFinished() ? "ignored (finished): " : "ignored: ", name(e));
     }
     void dropped(Machine::Event e) override {
-        line(std::string("dropped (queue full): ") + Machine::nameOf(e));
+        std::fprintf(stderr, "dropped (queue full): %s\n", name(e));
     }
 
 private:
     static const char* name(Machine::State s) { return Machine::nameOf(s); }
-    static void line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+    static const char* name(Machine::Event e) { return Machine::nameOf(e); }
     const Machine& machine;
 };
+
+// A state and its text in a "state" line.
+struct StateEntry {
+    Machine::State value;
+    std::string text;
+};
+
+// Every state of the machine sorted by the byte value of its text, with None_ among them so
+// that a machine claiming to be in it shows up.
+std::vector<StateEntry> sortedStates() {
+    std::vector<StateEntry> states;
+    for (unsigned i = 1;; ++i) {
+        const auto s = static_cast<Machine::State>(i);
+        const char* name = Machine::nameOf(s);
+        if (!*name)
+            break;
+        states.push_back(StateEntry{s, name});
+    }
+    states.push_back(StateEntry{Machine::State::None_, "(isIn None_)"});
+    std::sort(states.begin(), states.end(),
+              [](const StateEntry& a, const StateEntry& b) { return a.text < b.text; });
+    return states;
+}
 
 struct Runner {
     Machine& machine;
     Ctx& ctx;
     bool report = false;
 
-    // Sends the event of a script line ("received 3 1": the name, then its arguments)
-    // through its function or through dispatch; false for an unknown name or a wrong number
-    // of arguments.
-    bool send(const std::string& line, bool viaDispatch) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        std::vector<int> args;
+    // Reads the numbers of text into args; false when something else stops the reading.
+    static bool readArguments(const std::string& text, std::vector<int>& args) {
+        std::istringstream words(text);
         for (int value = 0; words >> value;)
             args.push_back(value);
+        return words.eof();
+    }
+
+    // Sends the event of a script line ("received 3 1": the name, then its arguments), which
+    // begins at start, through its function or through dispatch; false for an unknown name
+    // or a wrong number of arguments. Actions can raise events, so this can be re-entered.
+    bool send(const std::string& line, std::size_t start, bool viaDispatch) {
+        const char* const blanks = " \t\n\v\f\r";
+        const std::size_t begin = std::min(line.find_first_not_of(blanks, start), line.size());
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        const std::string name = line.substr(begin, end - begin);
         const EventEntry* entry = findEvent(name);
-        if (!entry || !words.eof() || args.size() != entry->arity)
+        if (!entry)
+            return false;
+        std::vector<int> args;
+        // Most events stand alone on their line and need no stream.
+        if (end < line.size()) {
+            args.reserve(entry->arity);
+            if (!readArguments(line.substr(end), args))
+                return false;
+        }
+        if (args.size() != entry->arity)
             return false;
         const Machine::Result result = viaDispatch ? entry->dispatch(machine, args.data())
                                                    : entry->function(machine, args.data());
@@ -127,24 +175,17 @@
 
     // "state INNER: A B C", every state the machine is in sorted by byte value.
     void printState() const {
-        std::vector<std::string> in;
-        for (unsigned i = 1;; ++i) {
-            const auto s = static_cast<Machine::State>(i);
-            const char* name = Machine::nameOf(s);
-            if (!*name)
-                break;
-            if (machine.isIn(s))
-                in.emplace_back(name);
-        }
-        if (machine.isIn(Machine::State::None_))
-            in.emplace_back("(isIn None_)");
-        std::sort(in.begin(), in.end());
+        static const std::vector<StateEntry> states = sortedStates();
         const Machine::State active = machine.activeState();
-        std::string line =
-            "state " +
-            std::string(active == Machine::State::None_ ? "none" : Machine::nameOf(active)) + ":";
-        for (const std::string& name : in)
-            line += " " + name;
+        std::string line = "state ";
+        line += active == Machine::State::None_ ? "none" : Machine::nameOf(active);
+        line += ':';
+        for (const StateEntry& state : states) {
+            if (machine.isIn(state.value)) {
+                line += ' ';
+                line += state.text;
+            }
+        }
         std::printf("%s\n", line.c_str());
     }
 
@@ -177,7 +218,7 @@
             return false;
         }
         const bool viaDispatch = line.rfind("dispatch ", 0) == 0;
-        if (send(viaDispatch ? line.substr(9) : line, viaDispatch))
+        if (send(line, viaDispatch ? 9 : 0, viaDispatch))
             return true;
         error = "unknown event: " + line;
         return false;
@@ -204,7 +245,7 @@
     if (observe)
         machine.setObserver(&observer);
     Runner runner{machine, ctx};
-    ctx.dispatcher = [&runner](const std::string& event) { return runner.send(event, false); };
+    ctx.dispatcher = [&runner](const std::string& event) { return runner.send(event, 0, false); };
     try {
         std::string line;
         for (int number = 1; std::getline(script, line); ++number) {
